The tests for the bin and category name editors do not cover a delete that the user takes back. No case answers No to the delete question, and no case presses Cancel after a confirmed delete. A bin or category that lost its members this way would go unnoticed.

The cases for refused names, for Delete without a selection and for sorting also never ask the editor whether it counts itself as changed.

Please cover the declined delete for source bins and categories, cover Cancel after a source bin delete, and check Changed() in those existing cases.

The editors work on a list of rows, and the model gets that list only when OK closes the dialog. A delete can therefore be taken back at two points: the user answers No to the question, or answers Yes and then leaves with Cancel. Both outcomes should leave the model with the bin or category it had, and with its members. I want a test for each point, because a mistake there loses stored data without any message.

The present delete case follows the successful path. It selects row 0, clicks kDelete, adds SPORT and presses OK. Nothing is checked between the delete and the add. The refusal case clicks kDelete as well, but there it ends in the message asking for a selection, so it never reaches the question. That leaves the answer No without a test.

The second gap is Changed(). CNameListEditor declares it as set by every add and every confirmed delete, which also implies that a refused add, a declined delete or a sort does not set it. The refusal case, the table of refused names and the sorting case all exercise exactly those attempts, yet none of them reads the flag. An editor that raised it at the start of OnAdd, before checking the name, would still pass them.

In the delete case the flag has to be read right after the click on kDelete. If I read it after OK, the add of SPORT would already have set it, and the check would say nothing about the delete. Inside the callback, at that point, the confirmed delete is the only thing that can have raised it. The lambda already captures the editor, so one line is enough.

The declined delete for a bin starts from one bin, NEWS with id 301, whose member record holds 4 and 5. The responder is given IDNO. It has to be scripted, because a box without a queued answer gets its first button, which for this question is probably Yes. IDNO should come from the same header as IDYES; I still have to confirm that when building.

After the No, I expect one row in the list and Changed() false, and then I press OK instead of Cancel. OK is the stronger choice here, because it is the step that rebuilds the table from the rows and drops the members of deleted ids. An editor that noted id 301 as deleted before asking would keep the row on screen and still lose the members at OK. The test therefore looks at the name, the id 301 and the member keys 4 and 5 afterwards.

The recorded text matters as well. If the row selection failed, kDelete would show the message about selecting a name first, the row would stay, and the remaining checks would pass for the wrong reason. Comparing Texts() with "Do you want to delete this Bin name: NEWS?" shows that the question was really asked, and asked once.

The Cancel case uses the same bin but answers IDYES. Inside the callback the list must be empty and Changed() must be true, which proves that the delete took place in the dialog. Then IDCANCEL closes it, and the model must still hold NEWS with 301 and its two members. I read the flag before closing, because its value after a cancelled run is not something I want to fix in a test. What the class promises is that Cancel leaves the model alone.

Categories need a declined case of their own. A category has a source id and a destination id, and its members sit in two separate lists, so a mistake could affect one side and spare the other. I use OLD with 120 and 121, give the source record member 1 and the destination record member 2, answer No and press OK. Different keys on the two sides make a mix-up of the lists show in the result. I leave Cancel to the bin case, since both dialogs share CNameListEditor and Cancel probably follows the same path.

In the refusal case, two blanks, the duplicate NEWS and a delete without a selection come one after the other. One EXPECT_FALSE after the three covers them all, because nothing in the class's description clears the flag once it is set. MORE is then accepted, and EXPECT_TRUE follows it directly. The pair shows that the flag moves with the accepted add and not with the attempts before it. The lambda now has to capture the editor by reference, which is safe because it runs while DoModal blocks.

For the table of names the expected flag follows from the row itself: a null message marks an accepted name. So I compare Changed() with c.message == nullptr once, before the branch, rather than writing one check in each half. For the typed name NE,WS the message is set and the flag must be false. For NE;[WS] the message is null and the flag must be true. Today either value of the flag passes for both names. Adding c.typed to the failure text tells which case broke, as the neighbouring checks do.

In the sorting case the check goes after the second click on column 2 and before GAMMA is added. By then the list has been sorted ascending and descending, with BETA first and then ALPHA, and no name has been added or deleted. A sort rewrites what the table shows, so it would be easy to treat it as a change by accident. Placed after OnAdd, the same check would fail for a good reason, so its position matters.

I considered putting the declined delete into the existing delete case by scripting IDNO and then IDYES. That would save some setup, but the following Yes removes the same row, and the check that OK keeps the members would be lost. Separate cases keep one outcome each. I also leave the destination bin editor out of the new delete cases, because the wording of its question still has to be checked, and I do not want to assert a guess.

All of the new expectations describe what the editors already promise, so no behaviour has to change with them. What the tests pin down is the rule that a delete reaches the model only when it is both confirmed and closed with OK. They also pin the matching rule for the flag: an accepted add or a confirmed delete raises it, while refused names, a declined delete and sorting leave it false.

@@ -87,6 +87,8 @@
             // editor only shows a message, as the next test checks.
             List(editor, CBinSrcNameEditor::kList).selectRow(0);
             modal.Click(CBinSrcNameEditor::kDelete);
+            // Read before the add below, which sets the flag as well.
+            EXPECT_TRUE(editor.Changed());
             Add(modal, CBinSrcNameEditor::kName, CBinSrcNameEditor::kAdd, "SPORT");
             modal.Click(IDOK);
         });
@@ -99,6 +101,63 @@
     EXPECT_TRUE(model.SourceBinMembers().Records().empty());
 }
 
+// Answering No keeps the row, so OK stores the same bin again. Its member record stays too, because
+// only the ids of deleted rows lose theirs.
+TEST(BinNameEditors, ADeclinedDeleteKeepsTheBinAndItsMembers)
+{
+    ScriptedMessageBoxResponder boxes{IDNO};
+    CJR4Editor model;
+    BinSrcName news{-1, "NEWS", 301};
+    model.AddSourceBin(news);
+    model.SourceBinMembers().AppendRecord(301, {4, 5});
+    CBinSrcNameEditor editor(model);
+    DialogProbe::WhenModalShown(
+        [&editor](DialogProbe& modal)
+        {
+            List(editor, CBinSrcNameEditor::kList).selectRow(0);
+            modal.Click(CBinSrcNameEditor::kDelete);
+            EXPECT_EQ(editor.Rows().size(), 1u);
+            EXPECT_FALSE(editor.Changed());
+            modal.Click(IDOK);
+        });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to delete this Bin name: NEWS?"});
+    ASSERT_EQ(model.SourceBins().Count(), 1);
+    EXPECT_EQ(model.SourceBins().Records()[0].name, "NEWS");
+    EXPECT_EQ(model.SourceBins().Records()[0].binId, 301);
+    const MembershipRecord* members = model.SourceBinMembers().Find(301);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->members, (std::vector<int>{4, 5}));
+}
+
+// Here the question is answered Yes and the row goes, but Cancel closes the dialog: the bin and its
+// members stay in the model.
+TEST(BinNameEditors, CancelAfterADeleteLeavesTheModelAlone)
+{
+    ScriptedMessageBoxResponder boxes{IDYES};
+    CJR4Editor model;
+    BinSrcName news{-1, "NEWS", 301};
+    model.AddSourceBin(news);
+    model.SourceBinMembers().AppendRecord(301, {4, 5});
+    CBinSrcNameEditor editor(model);
+    DialogProbe::WhenModalShown(
+        [&editor](DialogProbe& modal)
+        {
+            List(editor, CBinSrcNameEditor::kList).selectRow(0);
+            modal.Click(CBinSrcNameEditor::kDelete);
+            EXPECT_TRUE(editor.Rows().empty());
+            EXPECT_TRUE(editor.Changed());
+            modal.Click(IDCANCEL);
+        });
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    ASSERT_EQ(model.SourceBins().Count(), 1);
+    EXPECT_EQ(model.SourceBins().Records()[0].name, "NEWS");
+    EXPECT_EQ(model.SourceBins().Records()[0].binId, 301);
+    const MembershipRecord* members = model.SourceBinMembers().Find(301);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->members, (std::vector<int>{4, 5}));
+}
+
 TEST(BinNameEditors, RefusalsAndCancel)
 {
     // No answers are scripted here; the responder still records the message texts in order.
@@ -109,16 +168,18 @@
     model.SourceBinMembers().AppendRecord(301, {4});
     CBinSrcNameEditor editor(model);
     DialogProbe::WhenModalShown(
-        [](DialogProbe& modal)
+        [&editor](DialogProbe& modal)
         {
             // Two blanks count as a blank name, and NEWS clashes with the row loaded from the
             // model.
             Add(modal, CBinSrcNameEditor::kName, CBinSrcNameEditor::kAdd, "  ");
             Add(modal, CBinSrcNameEditor::kName, CBinSrcNameEditor::kAdd, "NEWS");
             modal.Click(CBinSrcNameEditor::kDelete);
+            EXPECT_FALSE(editor.Changed()) << "three refusals are no change";
             // MORE passes the checks that stopped the names before it, but Cancel throws it away:
             // the model still counts one bin.
             Add(modal, CBinSrcNameEditor::kName, CBinSrcNameEditor::kAdd, "MORE");
+            EXPECT_TRUE(editor.Changed());
             modal.Click(IDCANCEL);
         });
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
@@ -166,6 +227,7 @@
         probe.Edit(nameId, c.typed);
         editor->OnAdd();
         const std::vector<CNameListEditor::Row> rows = editor->Rows();
+        EXPECT_EQ(editor->Changed(), c.message == nullptr) << c.typed;
         if (c.message == nullptr)
         {
             EXPECT_TRUE(boxes.Texts().empty()) << c.typed;
@@ -196,6 +258,7 @@
     EXPECT_EQ(list.item(0, 1)->text(), "BETA") << "ids ascending";
     editor.OnColumnClick(2);
     EXPECT_EQ(list.item(0, 1)->text(), "ALPHA") << "then descending";
+    EXPECT_FALSE(editor.Changed()) << "sorting is no change";
     DialogProbe(editor).Edit(CBinSrcNameEditor::kName, "GAMMA");
     editor.OnAdd();
     editor.OnColumnClick(1);
@@ -230,6 +293,40 @@
     }
 }
 
+// A category has members under two ids in two lists: after a No, OK must leave both records. The
+// sides hold different keys, so that a mix-up of the lists would show.
+TEST(CCategoryNameDlg, ADeclinedDeleteKeepsTheCategoryAndBothSides)
+{
+    ScriptedMessageBoxResponder boxes{IDNO};
+    CJR4Editor model;
+    CategoryName old{-1, "OLD", 120, 121};
+    model.AddCategory(old);
+    model.SourceCategoryMembers().AppendRecord(120, {1});
+    model.DestCategoryMembers().AppendRecord(121, {2});
+    CCategoryNameDlg dialog(model);
+    DialogProbe::WhenModalShown(
+        [&dialog](DialogProbe& modal)
+        {
+            List(dialog, CCategoryNameDlg::kList).selectRow(0);
+            modal.Click(CCategoryNameDlg::kDelete);
+            EXPECT_EQ(dialog.Rows().size(), 1u);
+            EXPECT_FALSE(dialog.Changed());
+            modal.Click(IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to delete this Catagory name: OLD?"});
+    ASSERT_EQ(model.Categories().Count(), 1);
+    EXPECT_EQ(model.Categories().Records()[0].name, "OLD");
+    EXPECT_EQ(model.Categories().Records()[0].sourceId, 120);
+    EXPECT_EQ(model.Categories().Records()[0].destinationId, 121);
+    const MembershipRecord* sources = model.SourceCategoryMembers().Find(120);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->members, std::vector<int>{1});
+    const MembershipRecord* destinations = model.DestCategoryMembers().Find(121);
+    ASSERT_NE(destinations, nullptr);
+    EXPECT_EQ(destinations->members, std::vector<int>{2});
+}
+
 TEST(CCategoryNameDlg, CategoriesTakeTwoIdsAndOkDropsBothSides)
 {
     ScriptedMessageBoxResponder boxes{IDYES};
